The undo history tests leave gaps. The fixture can only record one value per group, so no merge case involves a group of several elements or compares steps that touch different sets of parameters. An empty entry submitted while a redo tail exists is not covered. One merge check reads the position without comparing it. No case parks a history whose position is in the middle, or one whose steps hold strings. Please cover these cases with exact expectations for labels, position and values, so that a regression in merging or parking shows up. Existing checks must stay.

The fixture's `change` helper sets `set.count = 1` and points `set.values` at a single double. Every step recorded through it therefore replaces a group with exactly one element. That suits most of the history cases, but it means that a step which writes several elements into a group cannot be expressed through the helper at all.

This matters most for merging. `tryMerge` is documented to require the same parameters, and snapshots of equal group, new count and layout. The steps submitted just before the long label check in `MergeRule` vary the group, the merge id, the parameter and the merge flag. The new count is always one there, so a `tryMerge` that ignored the count would still pass those steps.

The same block has a smaller weakness. It calls `history(&pos)` after the step "flag" and then never looks at `pos`. Five steps follow the start label at that moment, so the position has to be 5. A submission that appended the entry but left the position behind would get past this particular check, and one comparison closes that hole.

`SubmitWithLimitRedoTailAndEmptyEntries` moves the history to position 2, checks that `a` is 3, and then submits "s6", which drops the redo tail. An entry without snapshots at that same position is a different matter. `submitUndoData` promises to drop such an entry, so it must not cut off s4 and s5. An implementation that trimmed the tail before testing for snapshots would lose the user's redo steps for nothing, so I want this pinned exactly where a tail exists.

For the fixture, I let `change` take a vector of values and keep the form with a single double as an overload that forwards to it. Existing calls pass an int or a double as the last argument. Those cannot convert implicitly to `std::vector<double>`, because the size constructor is explicit, so they keep selecting the scalar overload and record what they record today.

I also considered building a `CAudioParamValueSet` by hand inside each new case. That would repeat the context, the layout and the items pointer in every place, and it would hide the few values that matter. Widening the helper keeps one description of how a step is recorded. On top of it I want a small `mergingStep` helper that takes a label and a list of parameters with their values, and always uses merge id 7. Two steps in the new merge case then differ only in what they write.

The first example writes 1 and 2 into `a` and 3 into `b`, then 4 and 5 into `a` and 6 into `b`, both through `mergingStep`. With the present helper the pair for `a` cannot be written, because the count is fixed at one. With the wider helper the two steps have the same parameters and the same new counts, so the history shows only "both" at position 1, and `changes` is 1.

The old counts of those two steps differ on purpose. Before the first step group 0 of `a` holds one element, and before the second it holds two. The merge rule speaks only of the new count, so this difference must not prevent the merge. Undoing to position 0 has to bring `a` back to the single value 0, not to two elements, and redoing has to give 4 and 5 in `a` and 6 in `b`. I compare the whole group with `groupValues`, because reading element 0 alone would miss a leftover second element.

The refusals come next in the same test. A step without `b` has fewer parameters than the one before it, and the next step writes one element where its predecessor wrote two. Then a step brings `b` back, which gives it more parameters than its predecessor. Finally, a step with the merging flag off is followed by one with the flag on and the same merge id 7. Each must stand as its own entry, which gives six entries and position 6. Moving to position 2 must then show 7 and 8 in `a` and 6 in `b`.

Position 0 is the remaining edge of merging. No step lies before the position there, so even an entry shaped exactly like "both" has nothing to merge into. It has to replace the whole tail and become the only step, at position 1. I give it the same shape deliberately, because a wrong index would then find a plausible partner in the old first step. Undoing it must restore the single 0 in `a`.

The second example is the empty entry at position 2 of the history with limit 4. The present lines go straight from the check that `a` is 3 to the step "s6", so nothing is asserted about it there. With the new lines the entry is submitted first. `changes` must keep its value, the labels must still be s2 to s5 after the start, and the position must still be 2. The step "s6" then runs from the same state as before, so the later expectations hold unchanged.

For parking I want a separate test. Registries park histories per program, so a history may well be handed over after some undos, and its position then has to travel with it. The test records two string steps and one float step, moves to position 1 and copies. `copyHistory` is documented as not announced, so `changes` must stay still, and the copy must hold three entries at position 1.

Exchanging with an empty slot is also worth pinning. The current history goes to the parked slot, and what remains is just the start label at position 0, while the parameter keeps its string "one". A step recorded afterwards starts a fresh history. When the copy is exchanged in, the parked slot takes over "other" and its earlier content is freed, so the strings that undo and redo restore can only come from the copy's own items. That is what shows that the copy is deep for string values.

From there, position 0 must give "start", and position 3 must give "two" with `a` at 3. A last exchange brings "other" back at its own position 1 and leaves the copy at position 3, which shows that each history carries its own position. I do not assert how many notifications an exchange raises, because this case is about content and position. All expectations rest on the documented contracts, so no production code has to change.

@@ -105,19 +105,26 @@
     return dynamic_cast<TestUndo*>(child);
   }
 
-  // Writes one truncating value through a context whose undoData is entry, so the entry records
-  // the change. The entry is also the changer, and items points at the parameter's own items.
+  // One value as the whole of the group.
   static void change(zan::CAudioParamUndoData* entry, zan::CAudioParam* p, uint32_t group, double value)
+  {
+    change(entry, p, group, std::vector<double>{value});
+  }
+
+  // Writes values as the whole of the group through a context whose undoData is entry, so the entry
+  // records the change. The entry is also the changer, and items points at the parameter's own items.
+  static void change(zan::CAudioParamUndoData* entry, zan::CAudioParam* p, uint32_t group,
+                     const std::vector<double>& values)
   {
     zan::CAudioParamChangeContext context;
     context.undoData = entry;
     zan::CAudioParamValueSet set;
     set.group = group;
-    set.count = 1;
+    set.count = int32_t(values.size());
     set.truncate = true;
     set.changer = entry;
     set.layout = p->getValues().getLayout();
-    set.values = &value;
+    set.values = values.data();
     set.items = &p->getValues().getItems();
     p->setValues(set, nullptr, &context);
   }
@@ -128,6 +135,22 @@
   {
     zan::CAudioParamUndoData* entry = zan::CAudioParamUndoData::create(label, merging, mergeId);
     change(entry, p, group, value);
+    undo->submitUndoData(entry);
+  }
+
+  // The values a step writes into group 0 of one parameter.
+  struct Write
+  {
+    zan::CAudioParam* param;
+    std::vector<double> values;
+  };
+
+  // One submitted step with merge id 7 that allows merging and makes all the writes.
+  void mergingStep(const char* label, const std::vector<Write>& writes)
+  {
+    zan::CAudioParamUndoData* entry = zan::CAudioParamUndoData::create(label, true, 7);
+    for (const Write& w : writes)
+      change(entry, w.param, 0, w.values);
     undo->submitUndoData(entry);
   }
 
@@ -214,6 +237,12 @@
   // Position 2 is after s3, so a becomes 3. Submitting s6 then drops the redo tail s4 and s5.
   undo->setHistoryPos(2, true);
   EXPECT_EQ(value(a), 3.0);
+  // An empty entry is dropped here too and leaves the position and the redo tail alone.
+  const int moved = undo->changes;
+  undo->submitUndoData(zan::CAudioParamUndoData::create("empty", false, 0));
+  EXPECT_EQ(undo->changes, moved);
+  EXPECT_EQ(history(&pos), (std::vector<std::string>{"Undo history start", "s2", "s3", "s4", "s5"}));
+  EXPECT_EQ(pos, 2);
   step("s6", a, 6);
   EXPECT_EQ(history(&pos), (std::vector<std::string>{"Undo history start", "s2", "s3", "s6"}));
   EXPECT_EQ(pos, 3);
@@ -245,6 +274,7 @@
   step("flag", b, 6, 0, false, 8);
   EXPECT_EQ(history(&pos),
             (std::vector<std::string>{"Undo history start", "first", "group", "id", "param", "flag"}));
+  EXPECT_EQ(pos, 5);
 
   // After an undo a mergeable entry merges into the one before the
   // position and the redo tail stays.
@@ -261,6 +291,46 @@
   EXPECT_EQ(value(b), 0.0);
   undo->setHistoryPos(4, true);
   EXPECT_EQ(value(b), 9.0);
+}
+
+TEST_F(AudioParamUndoTest, MergingComparesTheWholeStep)
+{
+  using Labels = std::vector<std::string>;
+  int32_t pos = -1;
+  // "both" widens a from one element to two, "again" finds two already. Only the new counts have
+  // to agree, so the steps merge.
+  mergingStep("both", {{a, {1.0, 2.0}}, {b, {3.0}}});
+  mergingStep("again", {{a, {4.0, 5.0}}, {b, {6.0}}});
+  EXPECT_EQ(history(&pos), (Labels{"Undo history start", "both"}));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(undo->changes, 1);
+  undo->setHistoryPos(0, true);
+  EXPECT_EQ(groupValues(a->getValues(), 0), std::vector<double>{0.0});
+  EXPECT_EQ(value(b), 0.0);
+  undo->setHistoryPos(1, true);
+  EXPECT_EQ(groupValues(a->getValues(), 0), (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(value(b), 6.0);
+
+  // Other parameters, another new count, or a step before that does not allow merging: new entries.
+  mergingStep("without b", {{a, {7.0, 8.0}}});
+  mergingStep("one element", {{a, {9.0}}});
+  mergingStep("with b", {{a, {10.0}}, {b, {11.0}}});
+  step("closed", a, 12, 0, false, 7);
+  mergingStep("open", {{a, {13.0}}});
+  EXPECT_EQ(history(&pos),
+            (Labels{"Undo history start", "both", "without b", "one element", "with b", "closed", "open"}));
+  EXPECT_EQ(pos, 6);
+  undo->setHistoryPos(2, true);
+  EXPECT_EQ(groupValues(a->getValues(), 0), (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(value(b), 6.0);
+
+  // No step lies before position 0, so an entry shaped like "both" replaces the tail.
+  undo->setHistoryPos(0, true);
+  mergingStep("restart", {{a, {14.0, 15.0}}, {b, {16.0}}});
+  EXPECT_EQ(history(&pos), (Labels{"Undo history start", "restart"}));
+  EXPECT_EQ(pos, 1);
+  undo->setHistoryPos(0, true);
+  EXPECT_EQ(groupValues(a->getValues(), 0), std::vector<double>{0.0});
 }
 
 TEST_F(AudioParamUndoTest, MovesStepInOrderAndHandEachStepOverWhole)
@@ -409,6 +479,56 @@
   EXPECT_FALSE(other);
 }
 
+TEST_F(AudioParamUndoTest, AParkedHistoryKeepsItsPositionAndItems)
+{
+  using Labels = std::vector<std::string>;
+  zan::CAudioParam* s = storable("plugin.s", "start", zan::kParamString, "shared::text");
+  for (const char* t : {"one", "two"}) {
+    zan::CAudioParamUndoData* entry = zan::CAudioParamUndoData::create(t, false, 0);
+    zan::CAudioParamChangeContext context;
+    context.undoData = entry;
+    s->setString(0, 0, t, nullptr, nullptr, &context);
+    undo->submitUndoData(entry);
+  }
+  step("three", a, 3);
+  undo->setHistoryPos(1, true);
+
+  // Copying is not announced, and the copy stands at the same position.
+  zan::CAudioParamUndo::CHistorySlot copy, parked, none;
+  const int before = undo->changes;
+  undo->copyHistory(copy);
+  EXPECT_EQ(undo->changes, before);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->entries.count(), 3);
+  EXPECT_EQ(copy->position, 1);
+
+  // An empty slot leaves an empty history; the parameters keep their values.
+  undo->exchangeHistory(parked, none);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->position, 1);
+  int32_t pos = -1;
+  EXPECT_EQ(history(&pos), (Labels{"Undo history start"}));
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(text(s->getString(0, 0)), "one");
+
+  // Parking "other" frees the first history, so the strings come from the copy's own items.
+  step("other", a, 5);
+  undo->exchangeHistory(parked, copy);
+  EXPECT_EQ(history(&pos), (Labels{"Undo history start", "one", "two", "three"}));
+  EXPECT_EQ(pos, 1);
+  undo->setHistoryPos(0, true);
+  EXPECT_EQ(text(s->getString(0, 0)), "start");
+  undo->setHistoryPos(3, true);
+  EXPECT_EQ(text(s->getString(0, 0)), "two");
+  EXPECT_EQ(value(a), 3.0);
+
+  undo->exchangeHistory(copy, parked);
+  EXPECT_EQ(history(&pos), (Labels{"Undo history start", "other"}));
+  EXPECT_EQ(pos, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->position, 3);
+}
+
 TEST_F(AudioParamUndoTest, EditMarksKeepElementAndGroupApart)
 {
   zan::CAudioParamUndoData* entry = zan::CAudioParamUndoData::create("marks", false, 0);
